The speech tests cover plain speaking, waiting and stopping, but leave several promises of Speech unchecked. These are the key echo on both voices, announcements, the language told to the system voice for captions and program words, a stop that comes before the engine has reported its start or while system texts are queued, and the loss of the system voice during speech. A regression there could leave a user without speech or waiting for a voice that is gone. Please cover these promises, with simulated time showing where a call waits, and keep all existing checks.

Speech promises more than the present cases check. Its interface has speakkeyname, announce, setLanguages and watchSystemVoice next to the three calls that the opening comment of the tests names, and that comment stops at speaktext, speakasync and stopspeech. These are promises that a user notices when they break, because for many of them the voice is the only output. I want each one pinned down by what reaches the fakes and by what the simulated clock shows.

The fakes already record what I need. FakeSystemVoice keeps texts, languages and markup in step with each other, and FakeEngine counts resets. The present system voice case compares only the texts, the clock and one flag. A plain text sent as markup, or read in the wrong language, would pass it unnoticed. Since captions default to Czech, that case can also expect one plain text with the language tag cs.

Key echo differs between the two voices. On the engine it speaks like speaktext whether or not voice output is allowed, so a user who has switched voice output off still hears the keys. On the system voice it sends the name as markup and returns at once. These are two separate contracts, so I give them two cases instead of looping over both voices. A loop would need a branch for almost every expectation.

The engine case is a good example of values. With an engine selected and voiceallowed false, speaktext("text") must be refused and speakkeyname("Enter") must be spoken. The engine then holds only Enter, and the clock stands at 50, five characters at 10 each. If the refused text got through, the texts would differ, and if the key name did not wait, the clock would still read 0.

For the system voice I check the clock directly after speakkeyname and expect 0. Then I queue an ordinary text behind the name and expect the markup record to read true, then false. I do not compare the text of the key name there, because the interface only says that the name goes out as markup. How it is wrapped is probably a detail of the implementation, and a test should not freeze it by accident.

Stopping has a window that is easy to lose. A text goes to the engine, but AudioStart arrives later as a posted event. SpeechState has engineStarting for exactly this gap, so that a key pressed meanwhile still cuts the text. A stop that looked only at engineSpeaking would make no call, and the speech would go on. The new case therefore calls stopspeech before any event has run and expects one reset.

After that reset the fake still delivers its posted AudioStart, followed by the AudioStop of the reset. Both engine flags must be down once these are handled. I follow with speaktext("de") and expect the clock at 20. The dropped abc would have ended at 30, so a stale end or a leftover queue would show up as a wrong time.

The system voice needs a similar case with a queue. A purge ends every queued text, including one that never started, so the listener gets an end without a start. After two queued texts and a stop, the speaking flag must be down. I handle the posted ends before speaking again, since an end that is still pending could finish the next wait early. The text next then takes 40 from time 0.

Announcements have one documented difference: stopspeech cuts them even before the engine counts as ready, while a text from speakasync is not cut then. I test both halves in one case, because the contrast is the point. With engineready false, a stop after the ordinary text must leave the reset count at 0, and a stop after the announcement must bring it to 1. Checking only the announcement would also pass if the engineready condition disappeared for every text.

Languages are tested on the system voice only. Words decides between captions and what the running program prints, and key names belong to the captions. The default tags are cs and sk. After setLanguages("en", "cs") the next caption must carry en and the next program text cs. In the new case five texts give cs, sk, cs, en, cs, so swapped arguments or a tag kept from an earlier text would fail. What the engine does with a language is less clearly promised, so I leave it out.

The loss of the system voice matters most to a waiting caller. When the service goes away, no EndStream follows, so a wait that relied on that event alone would never return. In the new case the text would take 10000, and the loss is scheduled at 100. The call must return at 100 with the speaking flag down, the voice disconnected and useSystemVoice false. If nothing ended the wait, the simulated host would run out of events and throw, so the test would fail rather than hang.

The same case needs somebody to be told of the loss. SystemVoiceLoss is the interface for that, and a small watcher that collects the message numbers is enough. I register it in the fixture next to the connection of the voice, because both belong to the same setup. I select the engine only after the loss. That way the case does not depend on whether a cut text might be repeated by the engine, and the following text next shows that the engine has taken over, ending at 140.

Two existing cases deserve sharper checks rather than new ones beside them. The key press case measures the wait but not the flags, so I also expect that neither voice counts as speaking afterwards. The case without a connection tries only speaktext. speakasync and speakkeyname use the same system voice branch, which reports an error until a voice is connected, so they should throw too, and the flag check after them then covers all three calls. That all three share the same failure is my reading of the interface.

I considered a separate fixture for the loss and the announcements, but it would repeat the same host, engine, voice and state. The present fixture carries everything with one more member, declared before speech so that it outlives it. Each check rests on the interface or on the arithmetic of the fakes, and the existing checks keep their values. The opening comment should also mention the added calls, since it serves as the summary of what the tests drive.

@@ -3,7 +3,8 @@
  * how long a call waited. The state decides which of the two speaks: useSystemVoice picks the
  * system voice, otherwise voiceallowed and a selected engine are needed. speaktext waits for the
  * end, speakasync returns at once and stopspeech cuts the speech. The expected times come to 10
- * for each character.
+ * for each character. Key echo, announcements, the languages of the words and the loss of the
+ * system voice are driven the same way.
  */
 #include "fake_engines.h"
 #include "speech/speech.h"
@@ -13,8 +14,18 @@
 namespace tarvika {
 namespace {
 
+// Keeps the reason of every loss it is told of.
+struct LossWatcher final : SystemVoiceLoss {
+    void systemVoiceLost(const LocalText& reason) override { reasons.push_back(reason.number); }
+    std::vector<MessageId> reasons;
+};
+
 struct SpeechFixture : ::testing::Test {
-    SpeechFixture() { speech.connectSystemVoice(&voice); }
+    SpeechFixture()
+    {
+        speech.connectSystemVoice(&voice);
+        speech.watchSystemVoice(&watcher);
+    }
 
     // setup only hands the engine over; selectvoice makes it the one that speaks, so a test can
     // hold back this step.
@@ -29,6 +40,7 @@
     test::FakeSystemVoice voice{host};
     SpeechState state;
     EngineBinding binding{state};
+    LossWatcher watcher;
     Speech speech{state, host, binding};
 };
 
@@ -63,6 +75,27 @@
     EXPECT_EQ(host.now(), 40);
 }
 
+TEST_F(SpeechFixture, EngineSpeaksKeyNamesEvenWhenVoiceIsNotAllowed)
+{
+    selectEngine();
+    state.voiceallowed = false;
+    speech.speaktext("text");
+    speech.speakkeyname("Enter");
+    EXPECT_EQ(engine.texts, std::vector<std::string>{"Enter"});
+    // The key name is waited for like a text of speaktext.
+    EXPECT_EQ(host.now(), 50);
+}
+
+TEST_F(SpeechFixture, SystemVoiceGetsKeyNamesAsMarkupWithoutAWait)
+{
+    state.useSystemVoice = true;
+    speech.speakkeyname("Enter");
+    EXPECT_EQ(host.now(), 0);
+    speech.speakasync("text");
+    EXPECT_EQ(voice.markup, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(engine.texts.empty());
+}
+
 TEST_F(SpeechFixture, SystemVoiceSpeaksWhateverVoiceAllowedHolds)
 {
     state.useSystemVoice = true;
@@ -70,6 +103,8 @@
     state.voiceallowed = false;
     speech.speaktext("hello");
     EXPECT_EQ(voice.texts, std::vector<std::string>{"hello"});
+    EXPECT_EQ(voice.languages, std::vector<std::string>{"cs"});
+    EXPECT_EQ(voice.markup, std::vector<bool>{false});
     EXPECT_EQ(host.now(), 50);
     EXPECT_FALSE(state.systemVoiceSpeaking);
 }
@@ -87,6 +122,8 @@
         host.schedule(start + 100, [this] { speech.stopspeech(); });
         speech.speaktext(std::string(1000, 'x'));
         EXPECT_EQ(host.now() - start, 100) << (systemVoice ? "system voice" : "engine");
+        EXPECT_FALSE(state.engineSpeaking);
+        EXPECT_FALSE(state.systemVoiceSpeaking);
     }
     EXPECT_EQ(engine.resets, 1);
     EXPECT_EQ(voice.purges, 1);
@@ -103,6 +140,52 @@
     EXPECT_EQ(voice.purges, 1);
 }
 
+TEST_F(SpeechFixture, StopCutsAnEngineTextWhoseStartIsStillPending)
+{
+    state.voiceallowed = true;
+    selectEngine();
+    speech.speakasync("abc");
+    // No event has run yet, so the engine's AudioStart is still to come.
+    EXPECT_TRUE(state.engineStarting);
+    speech.stopspeech();
+    EXPECT_EQ(engine.resets, 1);
+    host.processEvents();
+    EXPECT_FALSE(state.engineStarting);
+    EXPECT_FALSE(state.engineSpeaking);
+    // Only the new text is waited for; the dropped one would have ended at 30.
+    speech.speaktext("de");
+    EXPECT_EQ(host.now(), 20);
+}
+
+TEST_F(SpeechFixture, StopDropsTheQueuedSystemTexts)
+{
+    state.useSystemVoice = true;
+    speech.speakasync("first");
+    speech.speakasync("second");
+    host.processEvents();
+    speech.stopspeech();
+    // The purge posts an end for each text; handled here, they can't end the next wait.
+    host.processEvents();
+    EXPECT_FALSE(state.systemVoiceSpeaking);
+    speech.speaktext("next");
+    EXPECT_EQ(host.now(), 40);
+}
+
+TEST_F(SpeechFixture, StopCutsAnAnnouncementBeforeTheEngineCountsAsReady)
+{
+    state.voiceallowed = true;
+    selectEngine();
+    state.engineready = false;
+    speech.speakasync("text");
+    speech.stopspeech();
+    EXPECT_EQ(engine.resets, 0);
+    speech.announce("note");
+    EXPECT_EQ(engine.texts, (std::vector<std::string>{"text", "note"}));
+    EXPECT_EQ(host.now(), 0);
+    speech.stopspeech();
+    EXPECT_EQ(engine.resets, 1);
+}
+
 TEST_F(SpeechFixture, AsyncTextsQueueInOrderAndAnEarlierEndEndsALaterWait)
 {
     state.useSystemVoice = true;
@@ -115,6 +198,18 @@
     speech.speaktext("third");
     EXPECT_FALSE(state.systemVoiceSpeaking);
     EXPECT_EQ(voice.texts, (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST_F(SpeechFixture, SystemVoiceIsToldTheLanguageOfTheWords)
+{
+    state.useSystemVoice = true;
+    speech.speakasync("caption");
+    speech.speakasync("printed", Words::Program);
+    speech.speakkeyname("F1");  // key names count as captions
+    speech.setLanguages("en", "cs");
+    speech.speakasync("caption");
+    speech.speaktext("printed", Words::Program);
+    EXPECT_EQ(voice.languages, (std::vector<std::string>{"cs", "sk", "cs", "en", "cs"}));
 }
 
 TEST_F(SpeechFixture, EngineWaitLastsUntilAudioStop)
@@ -130,11 +225,33 @@
     EXPECT_EQ(host.now(), 60);
 }
 
+TEST_F(SpeechFixture, LossOfTheSystemVoiceEndsTheWaitAndTurnsToTheEngine)
+{
+    state.useSystemVoice = true;
+    // A lost voice sends no EndStream, so only the loss itself can end this wait.
+    host.schedule(100, [this] { voice.lose(); });
+    speech.speaktext(std::string(1000, 'x'));
+    EXPECT_EQ(host.now(), 100);
+    EXPECT_FALSE(state.systemVoiceSpeaking);
+    EXPECT_FALSE(state.useSystemVoice);
+    EXPECT_FALSE(speech.systemVoiceConnected());
+    EXPECT_EQ(watcher.reasons, std::vector<MessageId>{MessageId::SystemVoiceNotConnected});
+
+    state.voiceallowed = true;
+    selectEngine();
+    speech.speaktext("next");
+    EXPECT_EQ(engine.texts, std::vector<std::string>{"next"});
+    EXPECT_EQ(host.now(), 140);
+}
+
 TEST_F(SpeechFixture, SystemVoiceWithoutConnectionIsAnError)
 {
     speech.connectSystemVoice(nullptr);
     state.useSystemVoice = true;
+    EXPECT_FALSE(speech.systemVoiceConnected());
     EXPECT_THROW(speech.speaktext("x"), std::runtime_error);
+    EXPECT_THROW(speech.speakasync("x"), std::runtime_error);
+    EXPECT_THROW(speech.speakkeyname("x"), std::runtime_error);
     // A flag left set by the failure would make the program believe that a voice still speaks.
     EXPECT_FALSE(state.systemVoiceSpeaking);
 }
